The content-lists fuzz target registers every item's seen flag as clear and never sets one. The counters are therefore only exercised for a player who has looked at nothing, and the rule that a seen item stops being new is never checked. Let the input also decide which of the registered items have been seen, without changing how existing inputs choose the date, list kind, filter and text. The target should fail if seen items raise the count or make it negative, or if anything is still counted as new once every registered item is seen.

The fake profile in this target has one way to gain a flag: RegisterProfileBool puts the name into m_Seen with the value false. Nothing afterwards turns a flag to true, so GetProfileBool answers either nullopt or false for every input. In ButtonDotSystem.cpp the flag is read with value_or(false), and those two answers look the same there. The branch for an item that has been looked at is therefore never taken from this target, although hiding such items is half of what the badge count is for.

The two existing checks do not make up for that. The first bounds the count between 0 and the number of lines, and the second asks the same counter again and expects the same number. Both would still hold if the seen flag were ignored completely, because no flag is ever set. What I want is a check that relates counts over the same list and date while only the flags differ.

The input needs a say in which items are seen. data[2] already carries the list kind in bit 0 and the filter in bit 1, and its upper six bits are unused, so I take data[2] >> 2 as a mask. A fourth header byte would be the obvious alternative, but it would shift the list text by one byte and change the meaning of any saved input. With the spare bits, the date, kind, filter and text of an old input are read exactly as before.

The mask can only be applied once the names are known, and they become known when the first count registers them. So the first two counts stay as they are, with all flags clear, and MarkSeen runs after them. It walks m_Seen and uses the bits in turn, starting again at bit 0 after the sixth flag, so a long list is still covered by six bits. It only ever sets flags, which means that the second call, with all six bits set, completes the first one. Registering again does no harm either, because try_emplace leaves an existing flag alone.

The later counts must not go through the same counter object. ButtonDotSystem keeps an unfiltered count once it has one, so asking the first counter again would probably return the old number whatever the flags say. DotCountTrigger would make it dirty, but for the downloaded kinds it also asks for fresh data, which has nothing to do with this check. A new ButtonDotSystem starts dirty, so I construct one for each later count. As the kind and the filter are now needed several times, I give each a local name instead of repeating the conditional expressions.

Take an input with data[2] equal to 0x04 and a pack list that gives two items in date with different names. Today both flags are false, so the count is 2, the repeated count is 2 and the run ends there. With the change, the mask is 1 and the first flag in m_Seen becomes true. The next count has to lie between 0 and 2, and it should be 1. Then both flags are set and the last count has to be 0.

With data[2] equal to 0x03 the input selects competitions with the 8Ball filter, and the mask is 0. No flag is set before the third count, so that count simply has to stay within the first one, and the final check still sets everything and expects 0. An empty list text registers nothing, and all four counts should be 0.

I require the partial count to be no larger than the first count, not an exact number. A flag may belong to an item that has already ended, or to two lines that share a name, so the number of flags set does not tell how far the count falls. The zero at the end relies on each counted item having registered its flag with the installed services. The counter's contract says that the flag is registered, but the order inside IsNew still has to be checked.

@@ -1,6 +1,7 @@
 // The new-content counters on arbitrary downloaded lists: the challenge-pack list and the online
-// competition list, read against a server date the input chooses. A list never crashes or throws,
-// and a count is never negative once the data is there nor larger than the list's lines.
+// competition list, read against a server date and seen flags the input chooses. A list never
+// crashes or throws, a count is never negative once the data is there nor larger than the list's
+// lines, and seen items never raise it: with every item seen it is 0.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,19 @@
     void RegisterProfileBool(std::string_view threadName, std::string_view name) override {
         m_Seen.try_emplace(std::string(threadName) + "/" + std::string(name), false);
     }
+    // Sets the seen flags the mask picks among the registered ones: its bits are used in turn, and
+    // again from the first after the last. A flag that is already set stays set.
+    static constexpr unsigned d_SeenMaskBits = 6;
+    static constexpr unsigned d_SeenMaskAll = (1u << d_SeenMaskBits) - 1u;
+    void MarkSeen(unsigned mask) {
+        unsigned bit = 0;
+        for (auto& [name, seen] : m_Seen) {
+            if (((mask >> bit) & 1u) != 0) {
+                seen = true;
+            }
+            bit = (bit + 1) % d_SeenMaskBits;
+        }
+    }
     std::optional<bool> GetProfileBool(std::string_view threadName, std::string_view name) override {
         const auto found = m_Seen.find(std::string(threadName) + "/" + std::string(name));
         return found == m_Seen.end() ? std::nullopt : std::optional<bool>(found->second);
@@ -53,6 +67,8 @@
     const int days = data[0] | (data[1] << 8);
     const bool competitions = (data[2] & 1) != 0;
     const bool filtered = (data[2] & 2) != 0;
+    // The other six bits pick the items the player has looked at after the first counts.
+    const unsigned seenMask = static_cast<unsigned>(data[2]) >> 2;
     auto services = std::make_unique<ListServices>();
     ListServices& list = *services;
     list.m_DataName =
@@ -62,18 +78,29 @@
     zp::GlobalsGame::InstallServices(std::move(services));
     zp::GlobalsGame::ResetCalendarReports();
 
-    ButtonDotSystem counter(competitions ? ButtonDotSystem::EDotCountTypes::eOnlineServerUnseen
-                                         : ButtonDotSystem::EDotCountTypes::eChallengesServerUnseen,
-                            std::string());
-    const int count =
-        counter.DotCountTryGet(filtered ? std::optional<std::string>("8Ball") : std::optional<std::string>());
+    const auto kind = competitions ? ButtonDotSystem::EDotCountTypes::eOnlineServerUnseen
+                                   : ButtonDotSystem::EDotCountTypes::eChallengesServerUnseen;
+    const auto gameType = filtered ? std::optional<std::string>("8Ball") : std::optional<std::string>();
+    ButtonDotSystem counter(kind, std::string());
+    const int count = counter.DotCountTryGet(gameType);
     const auto lines = static_cast<int>(std::count(list.m_Text.begin(), list.m_Text.end(), '\n')) + 1;
     if (count < 0 || count > lines) {
         std::abort();
     }
-    // A second count, with every item seen by then registered, gives the same answer.
-    if (counter.DotCountTryGet(filtered ? std::optional<std::string>("8Ball")
-                                        : std::optional<std::string>()) != count) {
+    // A second count, with every item met by then registered, gives the same answer.
+    if (counter.DotCountTryGet(gameType) != count) {
+        std::abort();
+    }
+    // Items the player has looked at never raise the count. Each count from here on takes a new
+    // counter, as a counter keeps its unfiltered count.
+    list.MarkSeen(seenMask);
+    const int countSomeSeen = ButtonDotSystem(kind, std::string()).DotCountTryGet(gameType);
+    if (countSomeSeen < 0 || countSomeSeen > count) {
+        std::abort();
+    }
+    // With every item seen nothing is new.
+    list.MarkSeen(ListServices::d_SeenMaskAll);
+    if (ButtonDotSystem(kind, std::string()).DotCountTryGet(gameType) != 0) {
         std::abort();
     }
     zp::GlobalsGame::InstallServices(nullptr);
